Keep hand-written comments when a setting is saved. The settings file accepts lines that start with '#' or ';', but saving a value drops them all, even when the value belongs to another section. Anyone who annotates the file or comments out a value loses that text the next time the program stores something.

After a save, the comments read from the existing file should still be there, in the same order and above the same section header or value as before. Comments at the end of the file should survive too. Looking up a value must return what it returns today.

WriteSetting does not change the file in place. It reads the bytes, turns them into a list of sections with Parse, changes one value in that list, and hands the output of Serialize to ReplaceFile. Whatever Parse does not store is therefore gone after the next save, whether or not the save has anything to do with it.

Comments are lost in exactly this way. Parse treats a line whose first character is '#' or ';' like an empty line and moves on. For a lookup that is right, because a comment has no value to return. For a save it is destructive, because Section has only a name and its pairs, so nothing tells Serialize that a comment was ever there.

A small file shows the effect. Take "# display\n[S]\n; was 2\nk=1\n" and store "5" under k in section S. Today the result is "[S]\nk=5\n\n", and both comments are missing. I want "# display\n[S]\n; was 2\nk=5\n\n", where the two comment lines are back in their places and the new value is the same.

One alternative is to leave the parsed form alone and edit the text directly: find the line with the wanted name and replace it. That would need a second reader of the format, with its own handling of repeated headers, repeated names and damaged lines, and it would have to agree with Parse in every case. Extending what Parse stores keeps one reader and one writer, so I prefer that.

The next question is where a comment belongs. People usually write it above the line it describes, so I attach it to the next header or pair that Parse keeps. A pair then needs a third field, and a std::pair has no room for one. I replace it with a small Setting struct that holds comments, name and value, and Section gets a comments field as well. Comments that follow the last header or pair have nothing below them, so a SettingsFile struct holds the sections together with a tail.

The tail also serves while parsing is still under way. Each comment line is pushed onto it, and the next header or pair that is kept takes everything collected so far through TakeTail. Whatever remains when the input ends is by definition the end-of-file comment block. No separate waiting list is needed, and a file that contains only comments works without a special case.

Dropped lines need care. A damaged header, a pair without '=' or a pair before any valid header still ends its loop iteration early through continue. TakeTail runs only after those checks, so a comment above such a line stays in the tail and moves on to the next line that is kept. The damaged line itself is still discarded on a save, as it is now. Only the comment outlives it.

Repeats are merged today: a second header with the same name reopens the first section, and a second pair with the same name overwrites the first value. The comments have to follow that merge. TakeTail appends, so comments above the repeated line join those already stored with the first one. For "[S]\n# a\nk=1\n# b\nk=2\n", any save that leaves k alone writes "# a", then "# b", then "k=2". The last value still wins and neither comment is lost.

Adding a new section is the case that could quietly change where a comment sits. Suppose the file is "[S]\nk=1\n# k2=3\n" and a is set to "1" in a new section T. If the tail stayed at the very end, the commented-out k2 would end up below the T header, and removing its '#' later would put it in the wrong section. So FindOrAddSection gives the tail to the section it adds, and the output is "[S]\nk=1\n\n# k2=3\n[T]\na=1\n\n". The comment still comes before the T header, so it is still inside S. Today the same call gives "[S]\nk=1\n\n[T]\na=1\n\n".

Adding a new name to an existing section is simpler. The pair goes after the last value of that section and has no comments of its own, and the tail stays where it is. Setting new to "4" in S for the same input gives "[S]\nk=1\nnew=4\n\n# k2=3\n". Replacing an existing value touches only its value field, so the comments above it stay.

Parse and WriteSetting both contain the same search-then-append loops, once for sections and once for pairs. With comments involved, both copies would have to build the larger structs and deal with the tail correctly. I move that into FindOrAddSection and FindOrAddSetting and use them in both functions. Returning the first match is equivalent to the present loops, because Parse already ensures that a section name, and a name within a section, occurs at most once in the list.

Comments are written back without escaping. Escaping them would alter the user's text, and it would alter it again on each save because Parse does not unescape comments. Raw output is safe here: a stored comment begins with '#' or ';' and cannot contain '\n', since Parse splits on that character, so the next read takes it as a comment again. The stored format does not change either, as such lines are already accepted. A trailing '\r' is removed before the comment is stored, so comments get plain '\n' endings like the rest of the output. Blank lines are still not recorded, and Serialize keeps its own single blank line after each section.

ReadSetting only has to follow the new types. It searches the sections of the parsed file in the same order and assigns value at the same point, so lookups give the same results. It now also collects comments it does not use, a small cost compared with parsing the whole file for each lookup. The registry code passes its key path as the section and depends only on these two functions and SettingsFilePath, whose signatures stay as they are. When WriteSetting cannot read the file, it still starts from an empty one, so the result then holds only the new value.

Tests should compare whole file contents after a save, because a lookup cannot reveal a missing comment. The cases I would fix are a comment above a header and above a pair, a comment above a damaged line, repeated headers and names, a file with only comments, and tail comments with both a new name and a new section. A second save of the same value should leave the text unchanged, which shows that comments neither drift nor multiply. The existing round-trip checks with awkward texts remain useful for the escaped parts.

@@ -4,7 +4,8 @@
  * ReadSetting parses a fresh read for every lookup. WriteSetting reads, changes one value and
  * rewrites the whole file while holding SettingsLock, so two writers in one process cannot lose
  * each other's changes. Every section, name and value is escaped on write and unescaped on read,
- * so the text itself never supplies a header bracket or an '='.
+ * so the text itself never supplies a header bracket or an '='. Comment lines are kept with the
+ * header or pair below them and written back unescaped.
  */
 #include "platform/settings_file.h"
 
@@ -26,10 +27,25 @@
 // Upper bound handed to ReadWholeFile on every read of the settings file.
 constexpr uint64_t kMaxSettingsFile = 16u << 20;
 
-// One parsed section; values keep their file order and each name appears at most once.
+// One name/value pair with the comment lines found above it.
+struct Setting {
+  std::vector<std::string> comments;
+  std::string name;
+  std::string value;
+};
+
+// One parsed section with the comment lines found above its header; values keep their file order
+// and each name appears at most once.
 struct Section {
+  std::vector<std::string> comments;
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Setting> values;
+};
+
+// The whole file. Comment lines below the last header or pair belong to neither and stay in tail.
+struct SettingsFile {
+  std::vector<Section> sections;
+  std::vector<std::string> tail;
 };
 
 // Threads of this process update the file one at a time; between processes
@@ -46,13 +62,38 @@
   return -1;
 }
 
-// Splits on '\n', drops a trailing '\r', and skips blank lines and lines that start with '#' or
+// Moves the comment lines in the tail to the end of comments.
+void TakeTail(SettingsFile& file, std::vector<std::string>& comments) {
+  for (std::string& line : file.tail) comments.push_back(std::move(line));
+  file.tail.clear();
+}
+
+// A missing section is added at the end of the file, below the tail, so it takes those comments.
+Section& FindOrAddSection(SettingsFile& file, const std::string& name) {
+  for (Section& s : file.sections) {
+    if (s.name == name) return s;
+  }
+  file.sections.push_back(Section{{}, name, {}});
+  TakeTail(file, file.sections.back().comments);
+  return file.sections.back();
+}
+
+Setting& FindOrAddSetting(Section& section, const std::string& name) {
+  for (Setting& setting : section.values) {
+    if (setting.name == name) return setting;
+  }
+  section.values.push_back(Setting{{}, name, {}});
+  return section.values.back();
+}
+
+// Splits on '\n', drops a trailing '\r', skips blank lines and keeps lines that start with '#' or
 // ';'. A repeated header reopens the earlier section, and a repeated name overwrites the earlier
 // value, so the last value in the file wins. Pairs before any valid header, or without '=', are
 // dropped. The first '=' separates name from value, which is unambiguous because escaping never
-// leaves a literal '=' in a name.
-std::vector<Section> Parse(const std::vector<uint8_t>& bytes) {
-  std::vector<Section> sections;
+// leaves a literal '=' in a name. Comments collect in the tail until the next header or pair that
+// is not dropped takes them; those of a repeated header or name join the earlier ones.
+SettingsFile Parse(const std::vector<uint8_t>& bytes) {
+  SettingsFile file;
   std::string text(bytes.begin(), bytes.end());
   size_t pos = 0;
   Section* current = nullptr;
@@ -62,7 +103,11 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      file.tail.push_back(std::move(line));
+      continue;
+    }
     if (line[0] == '[') {
       std::string name;
       // Cleared first so that pairs after a damaged header do not land in the previous section.
@@ -70,13 +115,8 @@
       if (line.back() != ']' || line.size() < 2 || !UnescapeSettingText(line.substr(1, line.size() - 2), name)) {
         continue;  // damaged header: its values are dropped with it
       }
-      for (Section& s : sections) {
-        if (s.name == name) current = &s;
-      }
-      if (!current) {
-        sections.push_back(Section{name, {}});
-        current = &sections.back();
-      }
+      current = &FindOrAddSection(file, name);
+      TakeTail(file, current->comments);
       continue;
     }
     size_t eq = line.find('=');
@@ -85,25 +125,31 @@
         !UnescapeSettingText(line.substr(eq + 1), value)) {
       continue;
     }
-    bool replaced = false;
-    for (auto& kv : current->values) {
-      if (kv.first == name) {
-        kv.second = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) current->values.emplace_back(std::move(name), std::move(value));
-  }
-  return sections;
-}
-
-std::string Serialize(const std::vector<Section>& sections) {
+    Setting& setting = FindOrAddSetting(*current, name);
+    setting.value = std::move(value);
+    TakeTail(file, setting.comments);
+  }
+  return file;
+}
+
+// Comments need no escaping: each starts with '#' or ';' and holds no '\n', so Parse takes it as a
+// comment again.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const std::string& line : comments) out += line + "\n";
+}
+
+std::string Serialize(const SettingsFile& file) {
   std::string out;
-  for (const Section& s : sections) {
+  for (const Section& s : file.sections) {
+    AppendComments(out, s.comments);
     out += "[" + EscapeSettingText(s.name) + "]\n";
-    for (const auto& kv : s.values) out += EscapeSettingText(kv.first) + "=" + EscapeSettingText(kv.second) + "\n";
+    for (const Setting& setting : s.values) {
+      AppendComments(out, setting.comments);
+      out += EscapeSettingText(setting.name) + "=" + EscapeSettingText(setting.value) + "\n";
+    }
     out += "\n";
   }
+  AppendComments(out, file.tail);
   return out;
 }
 
@@ -196,11 +242,12 @@
     std::lock_guard<std::mutex> guard(SettingsLock());
     if (path.empty() || !ReadWholeFile(path, kMaxSettingsFile, bytes)) return false;
   }
-  for (const Section& s : Parse(bytes)) {
+  const SettingsFile file = Parse(bytes);
+  for (const Section& s : file.sections) {
     if (s.name != section) continue;
-    for (const auto& kv : s.values) {
-      if (kv.first == name) {
-        value = kv.second;
+    for (const Setting& setting : s.values) {
+      if (setting.name == name) {
+        value = setting.value;
         return true;
       }
     }
@@ -213,27 +260,13 @@
   if (path.empty()) return false;
   std::lock_guard<std::mutex> guard(SettingsLock());
   std::vector<uint8_t> bytes;
-  std::vector<Section> sections;
-  // When the read fails, the list starts empty, so the rewritten file then holds only this one
-  // value.
-  if (ReadWholeFile(path, kMaxSettingsFile, bytes)) sections = Parse(bytes);
-  Section* target = nullptr;
-  for (Section& s : sections) {
-    if (s.name == section) target = &s;
-  }
-  if (!target) {
-    sections.push_back(Section{section, {}});
-    target = &sections.back();
-  }
-  bool replaced = false;
-  for (auto& kv : target->values) {
-    if (kv.first == name) {
-      kv.second = value;
-      replaced = true;
-    }
-  }
-  if (!replaced) target->values.emplace_back(name, value);
-  return ReplaceFile(path, Serialize(sections));
+  SettingsFile file;
+  // When the read fails, file stays empty, so the rewritten file then holds only this one value.
+  if (ReadWholeFile(path, kMaxSettingsFile, bytes)) file = Parse(bytes);
+  // Only the value is assigned, so the comments above an existing setting stay with it.
+  Section& target = FindOrAddSection(file, section);
+  FindOrAddSetting(target, name).value = value;
+  return ReplaceFile(path, Serialize(file));
 }
 
 }  // namespace trovium::platform
